When a child process cannot be started, the suite stops early, and the scenarios left without an outcome vanish from its results. The tally and the JUnit report cover just the scenarios that ended, so a suite of four can look like a suite of one that passed, and nobody learns which scenarios are missing.

Every requested scenario should be accounted for. On an early stop, each one without an outcome should count as one that could not be judged. It should get its own line in text output, its own error event tagged with its scenario in JSON, and an entry in the report, each giving the cause.

The gap is in how runSuite treats a std::system_error from the children. The handler clears the progress line, emits the error, stores its text in result.messages and sets unfinished to Verdict::environmentFailed. After that, tally(outcomes) works on whatever the callback has pushed so far. The verdict is therefore right, but nothing compares the outcomes with the scenarios that were asked for.

Take four scenarios a, b, c and d with one job, where a passes and the child for b cannot be started. Under the present lines, outcomes holds one element. The tally has scenarios at 1, passed at 1 and errors at 0, while graver raises the verdict to environmentFailed. The text of such a tally reads roughly "1 of 1 scenarios passed", next to a verdict that says the run went wrong. The names b, c and d appear in no outcome, and so in no testcase of the report.

The report is where this hurts most. A CI reporter that reads the JUnit file sees a single passing testcase and has no sign that three others were requested. The exit status still shows a failure, but the file that people open to find out why points at nothing. A missing testcase is easily taken for a scenario that somebody removed from the suite.

I want every scenario to end up with an outcome, whether a child produced it or not. The tally, the coverage and the report already take a vector of ScenarioOutcome, so once the missing ones are in that vector, those steps need no special case. Verdict::environmentFailed is the right verdict for them: it is what the handler already assigns to the suite, and isError describes an environment failure as a scenario that could not be judged. tally probably counts errors through isError, which would put these outcomes under errors without a change there.

An obvious alternative is to leave the outcomes alone and correct only the numbers, by setting counted.scenarios to scenarios.size(). That would repair the total, but the passed, failed and errors counts would no longer add up to it, and the report would still lack the names. Another option is to list the missing names in one extra message. That helps a person at the terminal, yet it leaves the report and the tally as misleading as they are now.

Outcomes now come from two places, so the code that prints one and stores it needs a single home. Today it sits inside the lambda passed to children.run, where the handler cannot reach it. I move it into a small class, SuiteOutcomes, which holds the scenario list, the log, the two output choices and the name width. Its add function does what the lambda body does now, in the same order: print, then keepForReport, then store. The lambda keeps outcomeOf and the progress calls, because those only make sense for a child that ended.

Finding the missing scenarios needs some care. I cannot take the first outcomes.size() names as done, because with several jobs the children end in any order. I also cannot use a plain set of finished names, because the same file may be given twice. A multiset of the names that have an outcome solves both: each requested scenario consumes one matching entry, and a scenario that finds none is missing. For a, a, b with one a finished, the result is one a and b.

This relies on outcome.scenario being the same string that the suite was given. The field is documented as the name the suite uses, so a direct comparison should hold. Children that are under way when another cannot be started are stopped first. Whether ChildRuns still calls the callback for them has to be checked, but the lookup does not depend on the answer: if the callback runs, their own outcome stands, and if it does not, they count as missing.

For that reason the text says that the suite stopped before the scenario ended, not that the scenario never ran. A stopped child may have done part of its work, so a claim that it never started could be false. I append the cause to each of these texts. That repeats it on the terminal, but a reader of the JUnit file sees neither stderr nor the log, and there the cause is the most useful part of the entry.

JSON output needs one extra step. add prints the lines in outcome.events, and an outcome without a child has none, so a JSON consumer would learn nothing about the scenario. addUnfinished therefore emits an error event with a scenario field before it calls add, which matches the way children's events are tagged. In text mode I leave that event out, because scenarioLine already states the error and the reader would otherwise see it twice. I do not make up a result event for the scenario, since no run reached a result.

The other fields stay modest. seconds keeps its default of 0, because no duration was measured for the scenario. source normally holds the name the run gives itself, and since no run reported one, I use the suite's name so that the report has something to show. The text and errors fields stay empty, which is accurate.

I keep the unfinished variable. As soon as one scenario is missing, the outcomes alone already lead to environmentFailed, so it may look redundant. It still matters when the exception arrives with no scenario left over, for instance with an empty list or after the last child has ended. Without it such a suite could count as passed. The comment in the handler has to say this, because its present wording speaks only of outcomes gathered before the failure and of keeping a suite that stopped early from counting as passed.

With the new lines, the suite of a, b, c and d holds four outcomes after the handler. scenarios is 4, passed is 1 and errors should be 3, and the verdict is environmentFailed as before. The terminal shows the line for a, then the error, then one line each for b, c and d. In JSON the general error event comes first, followed by three error events tagged b, c and d. A suite whose children all start never enters the handler, so it prints and stores the same as today. With --coverage, the added outcomes have an empty reached set and leave the union unchanged.

A test should make a child fail to start partway through a suite and check that the counts cover the whole list and that the report has a testcase for every name. It should also pin down the duplicate case, where one of two equal names has ended and exactly one is reported as missing. In JSON it should look for one tagged error event per missing scenario. A last check on a normal suite should confirm that no such event or line appears when every child ends by itself.

@@ -1,10 +1,12 @@
 /*
  * Runs each scenario through ChildRuns and turns what each child leaves behind into an outcome,
- * which is printed at once and then kept for the end of the suite. After the last child the
- * outcomes are tallied, their coverage merged and the report written, and only then is the result
- * event emitted, so that it can carry a failure of those earlier steps. The progress line and the
- * output may share a terminal, so the line is cleared before anything else is printed. The verdict
- * only gets graver along the way, up to the final check of stdout.
+ * which is printed at once and then kept for the end of the suite. When a child cannot be started
+ * the suite stops early, and each scenario still without an outcome is given one that says so: the
+ * totals and the report cover every scenario the suite was given. After that the outcomes are
+ * tallied, their coverage merged and the report written, and only then is the result event emitted,
+ * so that it can carry a failure of those earlier steps. The progress line and the output may share
+ * a terminal, so the line is cleared before anything else is printed. The verdict only gets graver
+ * along the way, up to the final check of stdout.
  */
 #include "suite/Suite.h"
 
@@ -100,6 +102,86 @@
         std::string().swap(outcome.errors);
     }
 }
+
+// The outcomes of a suite's scenarios. Each is shown when it comes in and then kept for the tally,
+// the coverage and the report, whether a child left it behind or the suite stopped too early for
+// that.
+class SuiteOutcomes {
+public:
+    // `scenarios` and `log` must outlive this object.
+    SuiteOutcomes(const std::vector<std::string>& scenarios, EventLog& log, bool json, bool junit)
+        : mScenarios(scenarios),
+          mLog(log),
+          mJson(json),
+          mJunit(junit),
+          mWidth(nameWidth(scenarios)) {
+        mOutcomes.reserve(scenarios.size());
+    }
+
+    void add(ScenarioOutcome outcome) {
+        if (mJson) {
+            for (const std::string& line : outcome.events) {
+                // These lines are already complete JSON and go to stdout directly, past the log; a
+                // failed write is found by the ferror check at the end of the suite.
+                std::fputs(line.c_str(), stdout);
+            }
+            std::fflush(stdout);
+        } else {
+            mLog.print(scenarioLine(outcome, mWidth));
+        }
+        // Must follow the printing above, since it drops the events.
+        keepForReport(outcome, mJunit);
+        mOutcomes.push_back(std::move(outcome));
+    }
+
+    // Adds an outcome that could not be judged for every scenario that has none yet. `cause` says
+    // why the suite stopped; it is repeated in each, since a reader of the report sees only that.
+    void addUnfinished(const std::string& cause) {
+        for (const std::string& scenario : withoutOutcome()) {
+            ScenarioOutcome outcome;
+            outcome.scenario = scenario;
+            // No run has told its own name for the source, so the suite's name serves for both.
+            outcome.source = scenario;
+            outcome.verdict = Verdict::environmentFailed;
+            outcome.error = "the suite stopped before this scenario ended: " + cause;
+            if (mJson) {
+                // There are no lines of a child to print, so the log tells of this scenario,
+                // tagged as a child's events are.
+                mLog.emit(EventType::error, outcome.error, {{"scenario", scenario}});
+            }
+            add(std::move(outcome));
+        }
+    }
+
+    const std::vector<ScenarioOutcome>& all() const { return mOutcomes; }
+
+private:
+    // The scenarios that have no outcome yet, in the suite's order. Children end in any order and
+    // a scenario may be given more than once, so each outcome accounts for one use of its name.
+    std::vector<std::string> withoutOutcome() const {
+        std::multiset<std::string> ended;
+        for (const ScenarioOutcome& outcome : mOutcomes) {
+            ended.insert(outcome.scenario);
+        }
+        std::vector<std::string> missing;
+        for (const std::string& scenario : mScenarios) {
+            const auto found = ended.find(scenario);
+            if (found == ended.end()) {
+                missing.push_back(scenario);
+            } else {
+                ended.erase(found);
+            }
+        }
+        return missing;
+    }
+
+    const std::vector<std::string>& mScenarios;
+    EventLog& mLog;
+    const bool mJson;
+    const bool mJunit;
+    const std::size_t mWidth;
+    std::vector<ScenarioOutcome> mOutcomes;
+};
 
 }  // namespace
 
@@ -148,9 +230,7 @@
     SuiteProgress progress(!json && options.run.verbosity != Verbosity::quiet ? progressTerminal()
                                                                               : ProgressTerminal{},
                            scenarios.size());
-    const std::size_t width = nameWidth(scenarios);
-
-    std::vector<ScenarioOutcome> outcomes;
+    SuiteOutcomes outcomes(scenarios, log, json, !options.junitFile.empty());
     RunResult result;
     Verdict unfinished = Verdict::passed;  // the suite could not run every scenario
     try {
@@ -164,38 +244,29 @@
                 // scenario.
                 progress.ended();
                 progress.clear();
-                if (json) {
-                    for (const std::string& line : outcome.events) {
-                        // These lines are already complete JSON and go to stdout directly, past
-                        // the log; a failed write is found by the ferror check at the end.
-                        std::fputs(line.c_str(), stdout);
-                    }
-                    std::fflush(stdout);
-                } else {
-                    log.print(scenarioLine(outcome, width));
-                }
-                // Must follow the printing above, since it drops the events.
-                keepForReport(outcome, !options.junitFile.empty());
-                outcomes.push_back(std::move(outcome));
+                outcomes.add(std::move(outcome));
             });
     } catch (const std::system_error& error) {
         progress.clear();
         log.emit(EventType::error, error.what());
         result.messages.emplace_back(error.what());
-        // Outcomes gathered before the failure are still tallied and reported; this verdict keeps
-        // a suite that stopped early from counting as passed.
+        // Outcomes gathered before the failure are still tallied and reported, next to those added
+        // here for the scenarios that have none.
+        outcomes.addUnfinished(error.what());
+        // The added outcomes carry this verdict too, but there are none when the failure comes
+        // with no scenario left over; the suite must not count as passed then either.
         unfinished = Verdict::environmentFailed;
     }
     progress.clear();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    SuiteTally counted = tally(outcomes);
+    SuiteTally counted = tally(outcomes.all());
     counted.verdict = graver(counted.verdict, unfinished);
     std::optional<CoverageReport> coverage;
     if (options.run.coverage) {
         // A set, so a behaviour reached by several scenarios counts once.
         std::set<std::string> reached;
-        for (const ScenarioOutcome& outcome : outcomes) {
+        for (const ScenarioOutcome& outcome : outcomes.all()) {
             reached.insert(outcome.reached.begin(), outcome.reached.end());
         }
         coverage = coverageReport(reached);
@@ -205,7 +276,7 @@
         std::string error;
         // Written before the result event, so that a report that cannot be written still shows in
         // the verdict the event states.
-        if (!writeReport(options.junitFile, junitXml(outcomes, counted, seconds, coverage),
+        if (!writeReport(options.junitFile, junitXml(outcomes.all(), counted, seconds, coverage),
                          error)) {
             log.emit(EventType::error, error);
             result.messages.push_back(error);
